In ChildGroup::Poll, the link between a polled descriptor and its child stream is hard to follow. It is held as an unnamed integer and boolean whose meaning stands only in a trailing comment, and the read loop has to work out again which descriptor that boolean means. Make this link explicit and decided in one place, so that output and error cannot easily be confused. What Poll returns must stay the same.

Poll builds fds for the system call and, next to it, owners, a vector of std::pair<int, bool>. The pair's members have no names, so the comment "child, standard error" is the only thing that tells a reader what true means. The bool is written in one loop and interpreted in another: the first loop pairs c.out with false and c.err with true, and the second turns the flag back into a descriptor with isErr ? c.err : c.out. These two places have to agree, and nothing but care keeps them in agreement. If one of them were swapped, Poll could read one stream, label the bytes as the other, and close the wrong descriptor at end of file.

I want the entry that runs parallel to fds to carry everything the read loop needs. A local struct Source with child, standardError and a pointer to the child's own descriptor member does that, and its first two names match the fields of Output. A small lambda, watch, skips a closed stream and otherwise appends to both vectors, so the two vectors cannot get out of step and the two nearly identical if blocks become two calls. The pairing of stream and flag then stands only in those two calls.

The simpler step would be to name the two fields and keep the conditional expression in the read loop. That removes the unnamed pair but leaves the second decision, which is the riskier half. Copying the descriptor number out of fds[k].fd would not be enough either, because CloseFd has to set the child's own member to -1; otherwise the next call would poll a closed descriptor. That is why Source holds a pointer, and why the loop variable c can no longer be a const reference. The pointers live only for one call to Poll, and neither loop adds a child, so the vector of children does not reallocate under them.

Take child 0 with out at -1 and err at 7, and child 1 with out at 8 and err at 9. Today fds holds 7, 8, 9 and owners holds (0, true), (1, false), (1, true). With Source the descriptors come in the same order with the same child and flag, and each entry also points at the member it came from. If descriptor 7 then reports end of file, both forms set err of child 0 to -1 and leave child 1 alone.

Callers notice nothing: the update line program loops over the result of children.Poll(200) and gets the same Output entries in the same order. The conditions for closing a stream also stay, including the exceptions for EINTR and EAGAIN. A useful test starts a child that writes different text to its two streams, joins the chunks by standardError, and checks each text. A second child that closes its output early but keeps writing errors would pin down that only the finished stream is dropped.

@@ -131,18 +131,22 @@
 std::vector<ChildGroup::Output> ChildGroup::Poll(std::uint32_t ms) {
   std::vector<Output> result;
   std::vector<pollfd> fds;
-  // Runs parallel to fds: entry k tells which child and which stream fds[k] belongs to.
-  std::vector<std::pair<int, bool>> owners;  // child, standard error
+  struct Source {
+    int child;
+    bool standardError;
+    int* fd;  // the child's own member, so that closing it marks the stream as closed
+  };
+  // Runs parallel to fds: sources[k] tells which child and which stream fds[k] belongs to.
+  std::vector<Source> sources;
+  auto watch = [&](int child, bool standardError, int& fd) {
+    if (fd < 0) return;
+    fds.push_back({fd, POLLIN, 0});
+    sources.push_back({child, standardError, &fd});
+  };
   for (std::size_t i = 0; i < d_->children.size(); ++i) {
-    const auto& c = d_->children[i];
-    if (c.out >= 0) {
-      fds.push_back({c.out, POLLIN, 0});
-      owners.emplace_back(static_cast<int>(i), false);
-    }
-    if (c.err >= 0) {
-      fds.push_back({c.err, POLLIN, 0});
-      owners.emplace_back(static_cast<int>(i), true);
-    }
+    auto& c = d_->children[i];
+    watch(static_cast<int>(i), false, c.out);
+    watch(static_cast<int>(i), true, c.err);
   }
   if (fds.empty()) {
     // Nothing to read: only the exits are left to wait for.
@@ -154,17 +158,16 @@
   if (n <= 0) return result;
   for (std::size_t k = 0; k < fds.size(); ++k) {
     if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    auto [index, isErr] = owners[k];
-    auto& c = d_->children[static_cast<std::size_t>(index)];
-    int& fd = isErr ? c.err : c.out;
+    const Source& source = sources[k];
     char buf[8192];
     // One read of up to 8192 bytes per ready stream per call, so a chunk may end inside a line;
     // the caller joins the pieces.
-    ssize_t got = ::read(fd, buf, sizeof buf);
+    ssize_t got = ::read(*source.fd, buf, sizeof buf);
     if (got > 0) {
-      result.push_back({index, isErr, std::string(buf, static_cast<std::size_t>(got))});
+      result.push_back({source.child, source.standardError,
+                        std::string(buf, static_cast<std::size_t>(got))});
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      Impl::CloseFd(fd);
+      Impl::CloseFd(*source.fd);
     }
   }
   return result;
